When the interrupt test for a pending request never sees the request become pending, its failure message gives only the case name run together with kesta's stderr. The silent controller in the test knows more: whether a connection was accepted, which packet it was waiting for, how many bytes arrived, and whether accept, recv or send failed. Today it discards all of this. Please make that failure state how far the conversation with kesta got and why it stopped, so that a broken run can be diagnosed from its message. The checks and the conditions for a pass should stay as they are.

The test starts kesta against a SilentController and waits up to 5000 ms for WaitPending to return true. If it does not, the assertion prints c.what and kesta.Err(), with nothing between them. The controller is one of the two parties in that conversation, yet the message holds nothing from its side. Whoever reads the failure has to guess whether kesta never connected, connected and said nothing, or gave up halfway.

The cause is that every failure inside the controller collapses into a bare result. ReadPacket returns false when the peer closes, when recv reports an error, when its rounds run out, and when the announced length makes no sense. Serve then skips setting pending_. A failing accept just leaves fd negative and the loop goes on, the return value of send is ignored, and a connection request shorter than 10 bytes is treated exactly like one that never came.

I want the controller to keep one sentence about where it stands and let the test print it. A numeric state would need a table to turn it into words, and it could not carry a byte count or an errno text. Streaming from the server thread straight to stderr would put the information somewhere other than the assertion that fails, and would also produce noise on passing runs. A string read by the test thread needs protection, because Serve runs on its own thread, so a mutex guards it. The existing atomics stay as they are.

Timing decides when the sentence has to be written. ReadPacket allows 500 rounds with a 20 ms poll each, so on an idle connection it keeps waiting for about 10 seconds, while the test gives up after 5. If I recorded a reason only when ReadPacket returns false, the most likely failure, a peer that stays silent, would still have no explanation at the moment of the assertion. So each round first records what is being waited for and how many bytes have come so far, and a definite failure overwrites that.

Take the first case, "connection request unanswered, SIGTERM", and suppose kesta connects but sends nothing. Under the present lines the message is that name followed immediately by kesta's stderr. Under the new lines the name is followed by ": waiting for the connection request, 0 bytes so far", then a line break, then the stderr. If kesta never connects at all, the text is "no connection was accepted", which is the initial value.

Now take a case with confirmConnect set, where kesta receives the confirmation and closes the connection without a request. At present recv returns 0, ReadPacket returns false, and the assertion looks the same as in the previous example. With the change, the controller records "first request cut short after 0 bytes: kesta closed the connection". A recv result of -1 gives the strerror text in place of the last part, so a reset can be told from an orderly close. I take that text before building the sentence, so that the string work cannot disturb errno.

A few smaller endings need words too. A packet whose length field announces fewer than 4 bytes leaves the loop with 4 bytes read and is still rejected; it is reported as not whole, with the count. A whole connection request of fewer than 10 bytes is still refused, because the confirmation copies bytes 8 and 9 from it, but now its size is stated. A failed accept is recorded and the loop tries again as before, so a later success simply moves the text on.

The one step in the flow that differs is after a failed send. Today the controller goes on to read a request that could hardly follow a confirmation that never left. I record the error and skip that read, so the real reason is not overwritten by a vague wait. pending_ then stays false, and the assertion fails with the cause in its message. On a healthy run the 11 bytes go out and the first request is read as before.

The new members are declared before thread_, next to the atomics. The thread is probably started in the constructor body, in which case all members exist by then, but keeping thread_ last makes the order obviously safe. The code also needs the headers for errno, strerror and the mutex, and I include them directly, even though the shared child process header already brings in the mutex one.

I do not add a test that provokes these messages, since that would mean testing a test helper with deliberately broken peers. What has to hold is that the three existing cases still reach pending_ under the same conditions: a whole connection request of at least 10 bytes, and for the confirming controller a whole packet after it. Those conditions are carried over unchanged, and the assertion still waits 5000 ms for the same flag.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -316,37 +319,65 @@
     }
     return pending_;
   }
+  // How far the conversation with kesta got, for the message when
+  // WaitPending gives up.
+  std::string Progress() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return progress_;
+  }
 
  private:
-  // Reads one TPKT packet within the test's bounds; false when none came.
-  bool ReadPacket(int fd, std::vector<uint8_t>* packet) {
+  void Note(const std::string& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_ = progress;
+  }
+
+  // Reads one TPKT packet within the test's bounds; false when none came,
+  // with the reason noted. `what` names the packet there.
+  bool ReadPacket(int fd, const std::string& what, std::vector<uint8_t>* packet) {
     packet->clear();
     size_t want = 4;
     for (int rounds = 0; rounds < 500 && !stop_ && packet->size() < want; ++rounds) {
+      // Noted before the wait: the test may give up while this still polls.
+      Note("waiting for the " + what + ", " + std::to_string(packet->size()) + " bytes so far");
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       uint8_t byte = 0;
-      if (recv(fd, &byte, 1, 0) != 1) return false;
+      const ssize_t got = recv(fd, &byte, 1, 0);
+      if (got != 1) {
+        const char* why = got == 0 ? "kesta closed the connection" : std::strerror(errno);
+        Note(what + " cut short after " + std::to_string(packet->size()) + " bytes: " + why);
+        return false;
+      }
       packet->push_back(byte);
       if (packet->size() == 4) want = static_cast<size_t>((*packet)[2] << 8 | (*packet)[3]);
     }
-    return packet->size() >= 4 && packet->size() == want;
+    const bool whole = packet->size() >= 4 && packet->size() == want;
+    if (!whole) Note("no whole " + what + ": " + std::to_string(packet->size()) + " bytes came");
+    return whole;
   }
 
   void Serve() {
     int fd = -1;
     for (int rounds = 0; rounds < 500 && !stop_ && fd < 0; ++rounds) {
       pollfd p{listener_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) fd = accept(listener_, nullptr, nullptr);
+      if (poll(&p, 1, 20) <= 0) continue;
+      fd = accept(listener_, nullptr, nullptr);
+      if (fd < 0) Note(std::string("accept failed: ") + std::strerror(errno));
     }
     if (fd < 0) return;
     std::vector<uint8_t> packet;
-    if (ReadPacket(fd, &packet) && packet.size() >= 10) {
-      if (confirm_) {
+    if (ReadPacket(fd, "connection request", &packet)) {
+      if (packet.size() < 10) {
+        Note("the connection request has only " + std::to_string(packet.size()) + " bytes");
+      } else if (confirm_) {
         // CC: the CR's source reference as ours to answer, class 0.
         const uint8_t cc[] = {3, 0, 0, 11, 6, 0xD0, packet[8], packet[9], 0x01, 0x23, 0};
-        send(fd, cc, sizeof cc, MSG_NOSIGNAL);
-        if (ReadPacket(fd, &packet)) pending_ = true;
+        if (send(fd, cc, sizeof cc, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof cc)) {
+          Note(std::string("the connection confirm could not be sent: ") + std::strerror(errno));
+        } else if (ReadPacket(fd, "first request", &packet)) {
+          pending_ = true;
+        }
       } else {
         pending_ = true;
       }
@@ -367,6 +398,8 @@
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<bool> pending_{false};
+  std::mutex mutex_;  // guards progress_
+  std::string progress_ = "no connection was accepted";
   std::thread thread_;
 };
 
@@ -398,7 +431,8 @@
                 : std::vector<std::string>{"--timeout", "30000", "read", "0701010", "0701011"};
     ChildProcess kesta;
     ASSERT_TRUE(kesta.Start(Kesta(dir, args), Stream::File(dir.File("out")), Stream::File(dir.File("err"))));
-    ASSERT_TRUE(controller.WaitPending(5000)) << c.what << kesta.Err();
+    ASSERT_TRUE(controller.WaitPending(5000))
+        << c.what << ": " << controller.Progress() << "\n" << kesta.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kesta.Signal(c.signal);
     int code = -1;
